The server wizard tests judge a reordered or kept server list by its names alone, and read only an address back from the settings file. A move that swapped names but left addresses or trusted keys behind would pass, and so would a save that dropped a field. Deleting is tried on a list that holds a single server. Please have the tests compare whole server records after moving, deleting and saving, including a successful move down, a delete from the middle of a longer list, and the stored order. A mixed-up record sends pages to the wrong server.

The wizard edits `Working`, a list of complete server records, and the user trusts it to keep each record intact while the list is rearranged. The present checks look at much less than that. `Names()` pushes `s.Name` for each record and returns the result, so any comparison built on it sees the order of the names and nothing else.

The check after `MoveUp` shows the gap. It compares `Names(r.Working)` with b, a, c and then looks at `ListSelection` and `ListChanged`. Suppose the move exchanged only the `Name` fields. `Working[0]` would then be called "b" but hold everything else that belongs to "a", and `Working[1]` the reverse. `Names()` would still return b, a, c, so this assertion would hold although both servers are now wrong.

With whole records compared, the same fault is caught. The expected first record is `Server("b", "Example")`, and the faulty one would carry the name "b" with the other fields of "a". `tWWWServerType` has a defaulted `operator==` that covers every member, so the comparison is false and the message names "b" as the record at fault.

The delete check has a related weakness: it starts from `Server("only")`. With one record there is no neighbour that could be removed by mistake, and no index that shifts. A delete that always removed the first record would pass. A list of four records a, b, c and d with the delete at index 1 settles this, because the result has to be a, c, d.

A second delete on the same list is worth having. After "b" is gone, index 1 means "c", so selecting 1 must load "c" into the boxes and deleting again must leave a and d. If the rules kept an old index from before the first delete, this is where it would show. I do not assert what `ListSelection` is directly after a delete, because the header does not say, and a test should not fix a value that nobody has promised.

For the move down I use the same four records and start with "a" at index 0. One `MoveDown` must give b, a, c, d with `ListSelection` at 1 and `ListChanged` true. Two more bring "a" to index 3, and a fourth call has nowhere to go. The expected list is then b, c, d, a, the selection stays 3, and `Current()` is still the record named "a". That covers both a real move and the stop at the end of the list within one sequence.

The last test reads back `ReadServerEntry(reg, "Home").Address` and compares it with "ftp.Home.test". That proves an entry was written, but a login, directory or web address lost on the way would go unnoticed. I keep that line, since it says plainly what is expected, and add a comparison of the full stored list after it. When the write fails, the list kept for this run is compared by whole records too, in place of the comparison of names.

The stored order needs its own test. `SaveServerList` promises to rewrite the servers in list order, and `ServerKeyNames` returns them in stored order, so reading the names and then each entry rebuilds the list as the next start would find it. The test saves a, b, c, moves "c" to the front, and first confirms that the settings still hold the old list. Only `WriteServerInfo` may change that, and afterwards the settings must hold c, a, b.

The same test then goes on from the saved list, as a user does who opens the wizard again. It deletes index 1, which is "a", and expects c and b in the settings. A save that merely updated existing keys would leave "a" behind, and one that appended would get the order wrong. Finally it adds a server through the pages and `FinishAdd`, and expects the stored list to equal `Working`. Comparing with `Working` avoids repeating the defaults of a new record in a test about saving.

Records in which most optional fields are empty would make these comparisons weaker than they look, since losing an empty field changes nothing. So one record in the lists carries a set `FlatDir`, two of the extended texts, the connection type "ftps", a fingerprint and a certificate. `ExtendedC` is a useful choice because the header describes it as kept but never set by the program, so nothing on the wizard's pages would restore it after a loss.

I considered adding a field-by-field assertion at each check. That would be long, and a field added to the record later would be forgotten in it, whereas `operator==` picks it up by itself. A plain `EXPECT_EQ` on two lists would compile, but the record has no printer, so a failure would print raw bytes. One shared helper that first compares names and then each record gives a readable failure in both situations: the wrong order prints as two lists of names, and a damaged record is identified by its name.

The helper asserts the names fatally before it indexes the records. If the lists differ in length, their name lists differ too, so the function returns before it reads past the end of the shorter one. A trace text passed by each caller tells which step failed, which matters because several steps in a row use the same helper. Since the names are still compared first, the checks that it replaces lose nothing.

The expectations rest on what the headers and the neighbouring checks state. I assume that selecting a server leaves its record untouched, which is probably so because the private setters take a `loading` flag, and comparing whole records would expose it if it were not. The detailed record "b" is selected only in order to be deleted, so the moves exercise it as a neighbour that must survive being passed.

Nothing in the program itself has to change; this concerns the tests alone. The comment at the top of the file does need attention, because it says that only the last test goes through `TVantorReg` and a temporary settings file. With the saving test placed just before it, that becomes the last two, and the comment should also introduce the new helpers so that a reader knows why some checks use names and others use records.

@@ -2,10 +2,12 @@
  * Drives ServerWizardRules as the wizard's buttons would and checks its page, control flags, box
  * contents and the Working list it edits. Server() makes a full record whose fields all derive
  * from one name, Profiles() supplies three provider profiles in the order the ISP entries list
- * them, and Names() reduces a list to its names for order checks. Each test builds its own rules
+ * them, and Names() reduces a list to its names for order checks. Detailed() makes a record that
+ * also uses optional fields, ExpectServers() compares two lists record by record, and
+ * StoredServers() reads the list back from the settings. Each test builds its own rules
  * from a starting list and the profiles, then calls Next, Back, EditBox and the finishing methods
- * in a user's order. The last test also writes through TVantorReg into a TempSettings file and
- * reads what ScriptedDialogs captured.
+ * in a user's order. The last two tests also write through TVantorReg into a TempSettings file and
+ * read what ScriptedDialogs captured.
  */
 #include "publish/ServerWizardRules.h"
 #include "ScriptedDialogs.h"
@@ -56,6 +58,36 @@
     std::vector<std::string> names;
     for (const auto& s : list) names.push_back(s.Name);
     return names;
+}
+
+// A record with optional fields set as well, so that losing one of them on the way shows.
+tWWWServerType Detailed(const std::string& name)
+{
+    tWWWServerType s = Server(name);
+    s.FlatDir = true;
+    s.ExtendedA = "area-" + name;
+    s.ExtendedC = "kept-" + name;
+    s.Protocol = "ftps";
+    s.Fingerprint = "SHA256:" + name;
+    s.Certificate = "AB:CD";
+    return s;
+}
+
+// The names come first: a wrong order prints as names, a damaged record is then named.
+void ExpectServers(const char* what, const TServerList& actual, const TServerList& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << "the record of " << expected[i].Name;
+}
+
+// The list as the next start would find it, in stored order.
+TServerList StoredServers(TVantorReg& reg)
+{
+    TServerList stored;
+    for (const std::string& name : ServerKeyNames(reg)) stored.push_back(ReadServerEntry(reg, name));
+    return stored;
 }
 
 } // namespace
@@ -224,7 +256,7 @@
     EXPECT_EQ(r.IspEntry, 1);
     // MoveUp swaps with the record above, and the selection follows the record to index 0.
     r.MoveUp();
-    EXPECT_EQ(Names(r.Working), (std::vector<std::string>{"b", "a", "c"}));
+    ExpectServers("b moved up", r.Working, {Server("b", "Example"), Server("a"), Server("c")});
     EXPECT_EQ(r.ListSelection, 0);
     EXPECT_TRUE(r.ListChanged);
 
@@ -233,6 +265,35 @@
     r.Next();
     r.EditBox(WizardBox::Password, "new");
     EXPECT_EQ(r.Working[0].Password, "new") << "edits reach the moved record";
+
+    // MoveDown takes the record past one neighbour at a time, and the selection goes with it.
+    const TServerList start{Server("a"), Detailed("b"), Server("c"), Server("d")};
+    ServerWizardRules down(start, profiles);
+    down.SetMode(ServerWizardMode::Modify);
+    down.Next();
+    down.SelectServer(0);
+    down.MoveDown();
+    ExpectServers("a down by one", down.Working, {start[1], start[0], start[2], start[3]});
+    EXPECT_EQ(down.ListSelection, 1);
+    EXPECT_TRUE(down.ListChanged);
+    down.MoveDown();
+    down.MoveDown();
+    down.MoveDown(); // last by now: nothing
+    ExpectServers("a down to the end", down.Working, {start[1], start[2], start[3], start[0]});
+    EXPECT_EQ(down.ListSelection, 3);
+    EXPECT_EQ(down.Current().Name, "a");
+
+    // Deleting from the middle takes the selected record only; the entries after it move up.
+    ServerWizardRules middle(start, profiles);
+    middle.SetMode(ServerWizardMode::Delete);
+    middle.Next();
+    middle.SelectServer(1);
+    middle.Delete();
+    ExpectServers("b deleted", middle.Working, {start[0], start[2], start[3]});
+    middle.SelectServer(1);
+    EXPECT_EQ(middle.Boxes.name, "c");
+    middle.Delete();
+    ExpectServers("c deleted", middle.Working, {start[0], start[3]});
 
     ServerWizardRules d({Server("only")}, profiles);
     // In Delete mode the server list page already offers Finish.
@@ -349,6 +410,51 @@
     EXPECT_EQ(r.Current().Fingerprint, "SHA256:new");
 }
 
+// What the settings hold after each save is the edited list: its order and its whole records.
+TEST(ServerWizardRules, TheSavedListIsTheEditedList)
+{
+    TempSettings settings;
+    TVantorReg reg;
+    const TISPProfileList profiles = Profiles();
+    const TServerList start{Server("a"), Detailed("b"), Server("c")};
+    TServerList serverList = start;
+    ASSERT_TRUE(SaveServerList(reg, serverList));
+    ScriptedDialogs dialogs;
+
+    ServerWizardRules moved(serverList, profiles);
+    moved.SetMode(ServerWizardMode::Modify);
+    moved.Next();
+    moved.SelectServer(2);
+    moved.MoveUp();
+    moved.MoveUp();
+    // Until the list is written, the moves exist in Working alone.
+    ExpectServers("not saved yet", StoredServers(reg), start);
+    moved.WriteServerInfo(serverList, reg, dialogs);
+    ExpectServers("c moved to the front", StoredServers(reg), {start[2], start[0], start[1]});
+
+    // The wizard opened again starts from the saved list, where "a" is now entry 1.
+    ServerWizardRules deleted(serverList, profiles);
+    deleted.SetMode(ServerWizardMode::Delete);
+    deleted.Next();
+    deleted.SelectServer(1);
+    deleted.Delete();
+    deleted.WriteServerInfo(serverList, reg, dialogs);
+    ExpectServers("a deleted", StoredServers(reg), {start[2], start[1]});
+
+    ServerWizardRules added(serverList, profiles);
+    added.Next();
+    added.Next();
+    added.EditBox(WizardBox::Name, "Mine");
+    added.EditBox(WizardBox::Address, "ftp.mine.test");
+    added.EditBox(WizardBox::Login, "me");
+    added.EditBox(WizardBox::Password, "secret");
+    added.FinishAdd();
+    added.WriteServerInfo(serverList, reg, dialogs);
+    EXPECT_EQ(Names(added.Working), (std::vector<std::string>{"c", "b", "Mine"}));
+    ExpectServers("Mine added", StoredServers(reg), added.Working);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The user's edits reach the settings file, or the user hears that they could not: a list that
 // is not written would be gone at the next start.
 TEST(ServerWizardRules, ASettingsFileThatCannotBeWrittenIsReported)
@@ -366,6 +472,7 @@
     rules.WriteServerInfo(serverList, reg, dialogs);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(ReadServerEntry(reg, "Home").Address, "ftp.Home.test");
+    ExpectServers("Home written", StoredServers(reg), {Server("Home")});
 
     // The settings file's folder turns into a file: nothing can be written below it.
     const std::filesystem::path folder = std::filesystem::path(reg.SettingsFile()).parent_path();
@@ -383,7 +490,7 @@
     EXPECT_EQ(shown.icon, MessageIcon::Warning);
     EXPECT_EQ(shown.text, LoadStr(6201) + "\n" + reg.SettingsFile() +
                               "\nYour changes to the WWW server list last only until Vantor Express is closed.");
-    EXPECT_EQ(Names(serverList), (std::vector<std::string>{"Home", "Work"})) << "kept for this run";
+    ExpectServers("kept for this run", serverList, {Server("Home"), Server("Work")});
     // ListChanged is cleared even though the write failed.
     EXPECT_FALSE(rules.ListChanged);
 }
